When one list of the capture filter holds an entry twice, or holds an entry next to a broader one (a host on port 80 beside the same host on any port), the expression repeats conditions that select no further packets. A longer expression is harder to read and gives libpcap more to compile. Within each list, please leave out entries that another entry of that list already covers. Host names that differ only in case count as the same. The remaining entries should keep their order, and the set of captured packets must not change.

`listGroup` turns one list of entry texts into a group of clauses. Each text that `parseFilterEntry` accepts is passed straight to `entryClause`, and the results are joined with " or ". No entry is ever compared with another, so a second copy of an entry yields a second identical clause. An entry for a host on port 80 yields its own clause even when the same host on any port is in the list. The entries are alternatives, so such a clause can never select a packet that the broader one misses.

The cost is more than untidiness. The header for the compile child says that libpcap's optimizer takes time and memory that grow far faster than the expression, and that the compile runs under a CPU and a memory limit. A redundant clause therefore spends part of a limited budget on nothing. It also makes the expression harder to read for anyone who looks at it.

The rule follows from what `FilterEntry` already means: an empty part stands for "any". One entry covers another when its address is empty or equal to the other address, and its port is empty or equal to the other port. A small predicate, `coversEntry`, can state exactly that. Two equal entries cover each other, so duplicates need no separate rule. `addEntry` then collects the entries. It ignores a new entry that a kept one covers, and otherwise removes the kept entries that the new one covers before it appends the new one.

I considered calling `removeDuplicates` on the finished `QStringList` of clauses, which would be a single line. It would catch exact copies only and would miss the broader entry, which is the more interesting case. Comparing clause strings for coverage would mean parsing them again. The parsed `FilterEntry` has the address and the port separately, so the comparison belongs between parsing and `entryClause`. I also do not want to merge neighbouring ports into ranges, because that rewrites what the user entered instead of leaving out what is redundant.

Take the destinations "DST:10.1.1.5 PORT:*" and "DST:10.1.1.5 PORT:80". At present the group is "(( dst host 10.1.1.5) or ( dst host 10.1.1.5 and dst port 80))". With the new rule it is "(( dst host 10.1.1.5))", and it is the same when the two entries come in the opposite order. By contrast, the destinations 10.1.1.5 on port 80 and any address on port 22 do not cover each other, so the group remains "(( dst host 10.1.1.5 and dst port 80) or ( dst port 22))".

Order needs some care, because the expression should still follow the list. Entries are only appended, and `std::remove_if` preserves the relative order of the elements it keeps. With duplicates the first copy stays. When a broader entry comes later, the narrower ones before it disappear and the broader one takes its place behind whatever else is left. Addresses are compared without regard to case, since DNS treats host names that way and hexadecimal digits in IPv6 addresses mean the same in either case. The spelling that is kept goes into the clause as it was typed. Ports are compared as text, so an entry is dropped only when its port is written identically or the broader entry has none.

Each list is handled in its own call with its own direction, so a source never hides a destination. That matters, because the same host as source and as destination selects different packets. A list in which nothing parses still gives an empty group, and a list with at least one entry that parses always keeps at least one clause. The pairwise comparison is quadratic in the number of entries, but even several hundred entries mean only cheap string comparisons.

Tests should pin down an exact duplicate, a broad entry before and after a narrow one, and a port on any address beside the same port on one host. They should also cover two spellings of a host name that differ only in case. A list with unrelated entries should give the same text as today, and a host that appears in both lists should stay in both groups.

@@ -3,10 +3,12 @@
 
 #include "capture/filtercompile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// True when `wide` selects every packet that `narrow` selects. An empty part means "any", so it
+// covers whatever the other entry has there. The case of a host name makes no difference to DNS.
+bool coversEntry(const FilterEntry& wide, const FilterEntry& narrow)
+{
+    const bool addressCovered = wide.address.isEmpty()
+        || wide.address.compare(narrow.address, Qt::CaseInsensitive) == 0;
+    const bool portCovered = wide.port.isEmpty() || wide.port == narrow.port;
+    return addressCovered && portCovered;
+}
+
+// Appends `entry` unless a kept one covers it, and drops the kept ones that it covers itself.
+// The others stay in order.
+void addEntry(std::vector<FilterEntry>* kept, const FilterEntry& entry)
+{
+    for (const FilterEntry& other : *kept)
+        if (coversEntry(other, entry))
+            return;
+    const auto covered = [&entry](const FilterEntry& other) { return coversEntry(entry, other); };
+    kept->erase(std::remove_if(kept->begin(), kept->end(), covered), kept->end());
+    kept->push_back(entry);
 }
 
 QString entryClause(const FilterEntry& entry, const QString& direction)
@@ -53,17 +77,21 @@
     return clause + QLatin1Char(')');
 }
 
-// "(( e1) or ( e2))": the entries of one list are alternatives.
+// "(( e1) or ( e2))": the entries of one list are alternatives, so an entry that another one of
+// the list covers selects no further packets and is left out.
 QString listGroup(const QStringList& entries, const QString& direction)
 {
-    QStringList clauses;
+    std::vector<FilterEntry> kept;
     for (const QString& text : entries) {
         FilterEntry entry;
         // Entries that do not parse are skipped without a word. An empty result means the list
         // adds nothing to the expression.
         if (parseFilterEntry(text, &entry))
-            clauses << entryClause(entry, direction);
-    }
+            addEntry(&kept, entry);
+    }
+    QStringList clauses;
+    for (const FilterEntry& entry : kept)
+        clauses << entryClause(entry, direction);
     if (clauses.isEmpty())
         return QString();
     return QLatin1Char('(') + clauses.join(QStringLiteral(" or ")) + QLatin1Char(')');
